`orvane render` can report success when the result is not what was asked for. If the TEXT of `render badge` is not well-formed UTF-8, the broken bytes are silently replaced, and the picture shows different text. If `render gallery` cannot write its list of files to standard output, it still exits with 0, so a script reads a truncated list as the whole one.

Badge text that is not valid UTF-8 should be refused as a bad argument, with the reason on standard error and no picture drawn. A gallery whose list cannot be written out should say so and exit with 1.

A subcommand of this tool has a simple contract for its exit status: 0 is success, 1 is a failure of the operation, and 2 is bad arguments. Two paths in the render command break it in the same way. They answer 0, or let 0 through, although the user did not get what was asked for.

The first path is the badge text. `BadgeOptions` keeps it as a `std::string` copied from `arguments[0]`, and `renderBadge` wraps it in `ov::String(options.text)` when it builds the badge. That constructor is documented to turn invalid UTF-8 bytes into U+FFFD, and the same comment points to `fromUtf8` for callers who want to reject them. So the conversion cannot fail, and nothing in these lines notices that the text has changed.

Take a shell that passes Latin-1, where the TEXT is the three bytes 5A 6F EB. Under the present code the badge reads "Zo" followed by the replacement character, and `renderBadge` returns whatever `writePictureFile` answers, which is 0 when the file is written. With strict decoding, `fromUtf8` gives no value, a message goes to standard error, `parseBadge` returns `std::nullopt`, and `runRender` turns that into `usage(kName)`, which is 2. The picture code is not reached, so a file already at the output path stays as it was.

The second path is the list that `renderGallery` prints. It calls `std::printf` once per path, ignores the results and returns 0. Checking each `printf` result would not be enough either, because standard output is normally buffered when it goes to a file or a pipe. A short list sits in the buffer, every call appears to succeed, and the real write happens at exit, after the status has been decided.

With standard output sent to a full device, the present code therefore returns 0 and the list is lost. After the change, `std::fflush(stdout)` forces the write while the status is still open. It reports an error, the command prints a message that names the directory, and it returns 1. When the output works, the same lines appear in the same order and the status is still 0.

I check both the result of `fflush` and `std::ferror(stdout)`. A long list, or a stream that is flushed at each line, can fail in the middle of the loop, and the last flush may then have nothing left to write and succeed. The error indicator stays set until someone clears it, so it still records the earlier failure. That also lets the loop stay a plain loop with no test on each line.

For the badge, I want the decoding in `parseBadge` and not in `renderBadge`. Malformed text is a bad argument, and `parseBadge` is where bad arguments are refused. It also lets `BadgeOptions` hold an `ov::String`, so the text is decoded once and `renderBadge` passes it on without a conversion that could lose anything. Searching the converted text for U+FFFD would be the wrong test, because a user may legitimately pass that character as well-formed UTF-8, and `fromUtf8` accepts it.

The usage text alone would be a poor answer here. It describes the form of the command, and a command with broken text has the right form, so the user would look for a mistake in the flags. That is why `parseBadge` prints one line with the reason before it returns nothing, and the usage follows as for any other refusal. I leave the bytes themselves out of the message, since they are exactly what the terminal may not be able to show.

The strictness should apply to TEXT and to nothing else in the badge arguments. The value of `-o` is a file name, and on many systems a file name is any sequence of bytes, so `output` remains a `std::string` and is not decoded. Empty text is well-formed and passes the new check, as do accented letters and emoji in proper UTF-8. The `hud` and `progress` renderers parse their own arguments elsewhere; whether they treat their titles and labels the same way still has to be checked there.

For the gallery, I considered treating fewer files than `gallery::pages()` as a failure too. `writeGallery` is documented to answer an empty list when the directory cannot be made or written, and `renderGallery` already returns 1 with a message in that case. A second rule based on counts would guess at behaviour that its interface does not describe, so I leave that part alone. The new message says that the pictures are in the directory, because at that point only the list has failed, and the user should not conclude that the drawing went wrong.

Little else has to change. `printPaths` takes a `std::vector<std::string>`, so `<vector>` is included directly. The comment at the top of the file gains a short statement of what status 0 means, which gives the next person adding a component a rule to follow. A script that relied on malformed badge text being drawn will now see status 2, and that is the intended difference.

Tests should pin down four things. Badge text with a lone EB byte gives 2, prints the reason and creates no file. Text such as "Zoë" in UTF-8 still gives 0 and a picture, and so does text that contains a genuine U+FFFD. A gallery run with standard output on a full device gives 1 and leaves the pictures in place. An ordinary gallery run still prints one path per line and gives 0.

@@ -1,11 +1,16 @@
 // `orvane render badge TEXT [--scale S] [--style default|old] -o FILE.png` and
 // `orvane render gallery DIR`: interface components drawn to PNG files.
+//
+// Status 0 promises the whole result: the badge shows TEXT as it was given, and the gallery's list
+// of files has been handed over on standard output. TEXT that is not well-formed UTF-8 is refused
+// as a bad argument (2); a gallery whose list cannot be written out counts as failed (1).
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "Gallery.h"
@@ -22,7 +27,9 @@
 // Built by parseBadge; output stays empty until -o is given, and parseBadge refuses it while it is
 // empty.
 struct BadgeOptions {
-    std::string text;
+    // Decoded strictly by parseBadge, so no byte of the argument has been replaced. The output
+    // below stays as bytes: a file name need not be UTF-8.
+    ov::String text;
     double scale = 1.0;
     bool oldStyle = false;
     std::string output;
@@ -33,7 +40,15 @@
 std::optional<BadgeOptions> parseBadge(Arguments arguments) {
     if (arguments.empty()) return std::nullopt;
     BadgeOptions options;
-    options.text = arguments[0];
+    // ov::String's constructor would put U+FFFD in place of broken bytes, and the badge would show
+    // a text that nobody asked for. The usage printed after a refusal gives only the form of the
+    // command, so the reason is said here.
+    const auto text = ov::String::fromUtf8(arguments[0]);
+    if (!text) {
+        std::fprintf(stderr, "orvane render: the badge text is not valid UTF-8\n");
+        return std::nullopt;
+    }
+    options.text = *text;
     for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
         const std::string_view flag = arguments[i];
         const char* value = arguments[i + 1];
@@ -59,9 +74,19 @@
 
 int renderBadge(const BadgeOptions& options) {
     auto badge = ov::CustomBadge::customBadgeWithString(
-        ov::String(options.text), options.scale,
+        options.text, options.scale,
         options.oldStyle ? ov::BadgeStyle::oldStyle() : ov::BadgeStyle::defaultStyle());
     return writePictureFile(*badge, 2, options.output);
+}
+
+// Puts each path on its own line on standard output; false when any of them did not get there.
+// The lines may wait in the stream's buffer, so they are flushed before the answer. The error
+// indicator also covers a write that failed earlier, while the lines were still being printed.
+bool printPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::printf("%s\n", path.c_str());
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 int renderGallery(const std::string& directory) {
@@ -72,9 +97,15 @@
                      directory.c_str());
         return 1;
     }
-    // Each written path goes on its own line on standard output.
-    for (const std::string& path : written)
-        std::printf("%s\n", path.c_str());
+    // The list tells a script which files to pick up, so losing part of it is a failure even
+    // though the pictures themselves are in place.
+    if (!printPaths(written)) {
+        std::fprintf(stderr,
+                     "orvane render: the gallery is in %s, but the list of its files cannot be "
+                     "written to standard output\n",
+                     directory.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -88,6 +119,7 @@
     if (arguments.empty()) return usage(kName);
     const std::string_view what = arguments[0];
     if (what == "badge") {
+        // Every refusal ends in the usage; for broken TEXT parseBadge has already said why.
         const auto options = parseBadge(arguments.subspan(1));
         return options ? renderBadge(*options) : usage(kName);
     }
